The native advert tests leave much of the placement rule unchecked. The plain rule test uses a single pair of thresholds whose first showing comes with the very first win, so waiting for the first showing is untested, and so are the counts the rule leaves behind. The win screen's config is only checked for one opening.

Please cover a first showing that needs more than one win, check the count after each decision, and follow the win screen through several openings, including ones that must stay without an advert. Otherwise a config that always shows its advert could pass.

The plain rule test raises count before each of six wins and calls NativePlacementAllows with the thresholds 1 and 2. It collects the answers in shows and compares them with true, true, false, true, false, true. The win screen test sets countLevelNativeWin to 1, builds the scene by hand and activates the host a single time. Both tests describe real behaviour, but each takes a narrow path through it.

The weak point in the rule test is the first threshold. With showFirst at 1, the very first call is already allowed to show, so no call ever has to refuse while the first showing is still pending. A rule that ignored showFirst and always allowed the first advert would give the same six answers. The counts are weakly covered too: the comment in the loop says that win 1 leaves the count at 1 and win 2 restarts it at 0, yet only the answers are compared, so the count after the last showing is never looked at.

The win screen has a similar gap. Its config owns its own isShowFirst flag and takes the count from the main controller, so the interesting behaviour lies in how one opening affects the next. A single opening with a count of 1 can only exercise the first showing. A config that switched nativeAds on every time after its delay would probably satisfy it, although the header promises a later showing only after a further number of wins.

For the rule I add a second test with the thresholds 2 and 3. Starting from zero, win 1 brings the count to 1 and is refused. Win 2 shows and keeps the count at 2, so win 3 already reaches 3, shows and restarts the count at 0. Wins 4 and 5 reach 1 and 2 and are refused, and win 6 shows again. The answers are therefore false, true, true, false, false, true, and the counts after each decision are 1, 2, 0, 1, 2, 0. Recording counts in the existing test as well gives 1, 0, 1, 0, 1, 0, which turns its comment into a check.

I choose 2 and 3 deliberately, because with them every showing happens exactly when the count equals the threshold in force. A pair such as 3 and 2 would let the kept count overshoot the second threshold, and the test would then also depend on how the rule compares a count beyond it. That may be worth pinning down, but it is a separate question and I do not want to settle it by assumption here.

For the win screen I keep one scene alive and open it five times: once before any win, then once after each of four wins. The fixture resets GameData to its defaults, which are 1 for native_win_show_first and 2 for native_win_frequency. With the count at 0 the first opening must stay empty. The next openings find 1, 2, 1 and 2, so the advert shows, shows, stays hidden and shows, and the counts left behind are 0, 1, 0, 1, 0. The same config component has to survive all the openings, because a new one would start with a fresh isShowFirst and always be at its first showing.

Each opening waits 0.25 seconds, which is past the 0.2 seconds of game time after which NativeWinConfig decides. The count is read after that wait and before the host is closed, so it belongs to the decision just made. After closing, the loop also checks that the advert is off, which matters most when the opening had shown it. I do not close the screen before the decision is due, since whether a pending decision is dropped is something I would have to check first.

Two tests now need the same win scene, so its construction moves into the fixture as MakeWinScreen. It returns the main controller, the advert object and the inactive host. The host stays inactive until the test activates it, because the config has to find nativeAds and the counter already set when it is enabled. The existing win test keeps its starting count of 1 and its timing checks and simply obtains its objects from the helper. The alternative of copying the setup lines into the new test would leave two versions of the same scene to keep in step.

The opening comment speaks of one plain test, which stops being true, so its wording becomes plural. Nothing in the game code has to change, because the expected values follow from the rule as its header states it and from the default settings. If one of the new sequences ever fails, the compared lists show at which win the behaviour departs from the rule, and the counts show whether the cause is a missing restart or an early one.

@@ -1,5 +1,5 @@
 /*
- * Checks when the native adverts of the home and win screens may appear. One plain test feeds win
+ * Checks when the native adverts of the home and win screens may appear. The plain tests feed win
  * counts to NativePlacementAllows, which updates the count and the first-shown flag passed to it;
  * the fixture tests run the two config components against a MainController that holds the
  * counters. Each host is activated last, so its config finds nativeAds and the counter already
@@ -22,13 +22,31 @@
     int count = 0;
     bool shownFirst = false;
     std::vector<bool> shows;
+    std::vector<int> counts;
     for (int win = 1; win <= 6; ++win) {
         ++count;
         // With the arguments 1 and 2, win 1 shows and leaves the count at 1, win 2 brings it to 2,
         // shows and restarts it at 0, win 3 reaches only 1, and win 4 shows again.
         shows.push_back(game::NativePlacementAllows(count, shownFirst, 1, 2));
+        counts.push_back(count);
     }
     EXPECT_EQ(shows, (std::vector<bool>{true, true, false, true, false, true}));
+    EXPECT_EQ(counts, (std::vector<int>{1, 0, 1, 0, 1, 0}));
+}
+
+TEST(NativePlacementRule, TheFirstShowingWaitsForItsOwnThreshold) {
+    int count = 0;
+    bool shownFirst = false;
+    std::vector<bool> shows;
+    std::vector<int> counts;
+    for (int win = 1; win <= 6; ++win) {
+        ++count;
+        // First after 2 wins, then every 3: win 2 shows and keeps the 2, so win 3 already makes 3.
+        shows.push_back(game::NativePlacementAllows(count, shownFirst, 2, 3));
+        counts.push_back(count);
+    }
+    EXPECT_EQ(shows, (std::vector<bool>{false, true, true, false, false, true}));
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 0, 1, 2, 0}));
 }
 
 class NativeHomeConfigTest : public HeadlessTest {
@@ -43,6 +61,21 @@
         if (auto* main = game::MainController::Instance()) engine::Destroy(&main->gameObject());
         Frames(1);
         HeadlessTest::TearDown();
+    }
+
+    struct WinScreen {
+        game::MainController& main;
+        engine::GameObject& native;
+        engine::GameObject& host;
+    };
+    // The win screen, still closed, with its advert as a separate root object.
+    WinScreen MakeWinScreen() {
+        auto& main = Make("Main").AddComponent<game::MainController>();
+        main.SetEnabled(false);
+        auto& native = Make("NativeWin", nullptr, false);
+        auto& host = Make("Win", nullptr, false);
+        host.AddComponent<game::NativeWinConfig>().nativeAds = &native;
+        return {main, native, host};
     }
 };
 
@@ -62,13 +95,8 @@
 }
 
 TEST_F(NativeHomeConfigTest, TheWinNativeDecidesAFifthOfASecondAfterItOpens) {
-    auto& main = Make("Main").AddComponent<game::MainController>();
-    main.SetEnabled(false);
+    auto [main, native, host] = MakeWinScreen();
     main.countLevelNativeWin = 1;
-    auto& native = Make("NativeWin", nullptr, false);
-    auto& host = Make("Win", nullptr, false);
-    auto& config = host.AddComponent<game::NativeWinConfig>();
-    config.nativeAds = &native;
     host.SetActive(true);
     Seconds(0.1);
     EXPECT_FALSE(native.activeSelf());
@@ -80,5 +108,24 @@
     EXPECT_FALSE(native.activeSelf());
 }
 
+TEST_F(NativeHomeConfigTest, TheWinNativeFollowsTheRuleFromOneOpeningToTheNext) {
+    auto [main, native, host] = MakeWinScreen();
+    std::vector<bool> shows;
+    std::vector<int> counts;
+    // One opening before any win, then one after each of four wins.
+    for (int wins = 0; wins <= 4; ++wins) {
+        if (wins > 0) ++main.countLevelNativeWin;
+        host.SetActive(true);
+        Seconds(0.25);
+        shows.push_back(native.activeSelf());
+        counts.push_back(main.countLevelNativeWin);
+        host.SetActive(false);
+        EXPECT_FALSE(native.activeSelf()) << "closed after win " << wins;
+    }
+    // The defaults of GameData: first after 1 win, then every 2 wins.
+    EXPECT_EQ(shows, (std::vector<bool>{false, true, true, false, true}));
+    EXPECT_EQ(counts, (std::vector<int>{0, 1, 0, 1, 0}));
+}
+
 }  // namespace
 }  // namespace vorn::testing
